The tests of opening a stage can name a folder only in narrow ways. GAME is understood only as a complete argument, and WORK only in the script of a menu-open case. As a result, `--open` is checked at start-up with just a relative name, and neither an absolute path there nor a menu open of an absolute path inside the game folder is covered. Let both words stand for their folders within arguments and traced scripts, and check those absolute paths, so that a mistake in how the runner resolves them is noticed.

The fixture has two folders that matter to path handling, the game folder and the working folder, and their paths are known only while a test runs. A table of cases therefore needs stand-in words for them. At present `commandLine` compares each argument with "GAME" and substitutes the path only when the whole argument is that word. The menu-open test has a separate mechanism: it searches its script for "WORK" and replaces the first occurrence. Neither place knows the other's word.

The consequence shows in the start-up test for `--open`. It passes `wide.dat`, a relative name, and shows that `--root` does not change where that name is looked up. An absolute path takes a different route through path resolution, and this test says nothing about it. On the menu side there is an absolute path into the working folder, but no way to write one into the game folder.

Take `--open` with `GAME/STAGE/a.dat`, and suppose that the game folder is `/tmp/g`. Under the present comparison the argument is not equal to "GAME", so the runner receives the literal text `GAME/STAGE/a.dat`. That is a relative name for a folder that the fixture does not create. With substitution inside the argument, the runner receives `/tmp/g/STAGE/a.dat`, which is the floor stage, and the expected goal is `[2,0,0]`.

I could build the absolute paths by hand in new single tests, since `work_` and `game_` are available there. That would repeat the replacement that the menu test already does and would leave the two words with different rules. One helper in the fixture, `withFolders`, is better: `commandLine` applies it to each argument and `trace` applies it to the script before writing it. The menu-open test then hands its script straight to `trace`, and its own search disappears.

The helper must not search the text that it has just inserted. If the system's temporary folder were `/data/WORK/tmp`, replacing GAME first and then looking for WORK in the result would damage the game folder's path. Repeating a search from the start could even go on for ever. So I read the input once from left to right and build a separate result. At each position the next four characters are compared with both words, and after a match the scan continues behind the word in the input.

The ends of the text need no special treatment. Near the end `substr` returns fewer than four characters, which match neither word, so they are copied one at a time. An empty argument gives an empty result, and `shellQuoted` still turns that into a pair of quotes, so the argument is not lost. A plain `GAME` gives just the folder's path, as it does today. For a script such as `1 menu open WORK/wide.dat` with the working folder at `/tmp/w`, the file written is `1 menu open /tmp/w/wide.dat`, the same text that the menu test produces now.

The words are matched anywhere, not only before a slash or at the end of an argument. That is the simplest rule to explain, and it suits scripts, where the path stands in the middle of a line. Its cost is that a future case cannot use capital GAME or WORK for another purpose in an argument or a traced script. The comment on the fixture states the rule, and it limits the script part to `trace`, because a script that a test writes directly with `work_.write` is not substituted.

For start-up I turn the single test into a small table in the style of the other tables here, with a name, a file and a goal per case. The relative case stays with the same checks: exit status, one output line, the `OpenedStage` state, the goal `[4,0,0]` and no messages. Two absolute cases join it, one for `WORK/wide.dat` and one for `GAME/STAGE/a.dat`. The goal distinguishes the two stages, so a runner that loaded the wrong file would fail even though its state looked right.

The menu table gains the absolute path to `STAGE/a.dat` in the game folder. The neighbouring case already opens the same file by its relative name with goal `[2,0,0]`, so the absolute spelling has to give the same result. For `--open` I rely on the runner treating an absolute path as complete, which is very probably what it does, given that the menu already accepts one. A first run of the table has to confirm it.

The opening comment of the tests lists what the tables cover and leaves start-up opens among the single tests, so it has to mention them now. The runner itself needs no change, because this concerns only how the tests spell their input and which spellings they try.

@@ -3,8 +3,8 @@
  * error text, and the settings file it leaves in the game folder. The fixture sets up a small
  * game, a separate working folder to start from, and a third folder for the captured output.
  * Output lines are JSON objects, from which member() cuts the text of a single value for
- * comparison. Tables of cases drive the refusals, final lines, settings and menu opens, while
- * single tests cover the remaining behaviour.
+ * comparison. Tables of cases drive the refusals, final lines, settings, start-up opens and menu
+ * opens, while single tests cover the remaining behaviour.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -98,7 +98,8 @@
 };
 
 // The runner as a user starts it, in a working folder apart from the game
-// folder. The argument "GAME" stands for the game folder's path.
+// folder. In the arguments and in a script given to trace(), GAME stands for
+// the game folder's path and WORK for the working folder's.
 class SimCommand : public testing::Test {
 protected:
     SimCommand()
@@ -130,7 +131,7 @@
     // A run in the game folder with this script and the trace on.
     SimResult trace(const std::string& script, int ticks) const
     {
-        work_.write("script.txt", script);
+        work_.write("script.txt", withFolders(script));
         // The script's relative name works because the run starts in the working folder. The
         // output should hold one line per tick and then the final line, so the line for tick n is
         // at index n - 1.
@@ -146,9 +147,27 @@
         for (const std::string& arg : args) {
             // Quoting keeps an empty argument, as in the ValueEmpty case, as an argument of its
             // own instead of letting the shell drop it.
-            command += " " + shellQuoted(arg == "GAME" ? game_.path().string() : arg);
+            command += " " + shellQuoted(withFolders(arg));
         }
         return command + " >" + shellQuoted(out) + " 2>" + shellQuoted(err);
+    }
+
+    // The text with every GAME and WORK in it replaced by the path of that folder.
+    std::string withFolders(const std::string& text) const
+    {
+        std::string result;
+        for (size_t at = 0; at < text.size();) {
+            const std::string word = text.substr(at, 4);
+            if (word == "GAME" || word == "WORK") {
+                // Only the given text is searched, so a path that holds one of the words itself
+                // stays whole.
+                result += (word == "GAME" ? game_ : work_).path().string();
+                at += word.size();
+            } else {
+                result += text[at++];
+            }
+        }
+        return result;
     }
 
     TempFolder game_;
@@ -399,17 +418,34 @@
     EXPECT_EQ(member(r.lines[1], "sounds"), "[]");
 }
 
-TEST_F(SimCommand, OpenAtStartUpIsTakenFromTheStartingFolder)
-{
-    // The game folder has no wide.dat, so opening it shows that --root does not change where
-    // --open looks. The goal at 4 confirms which stage was loaded.
-    const SimResult r = run({"--root", "GAME", "--open", "wide.dat", "--ticks", "1"});
+struct StartUpOpen {
+    const char* name;
+    std::string file;  // the value of --open
+    std::string goal;
+};
+
+void PrintTo(const StartUpOpen& c, std::ostream* os) { *os << c.name; }
+
+class SimStartUpOpen : public SimCommand, public testing::WithParamInterface<StartUpOpen> {};
+
+// A relative path is taken from the starting folder, an absolute one as it is.
+TEST_P(SimStartUpOpen, OpensTheNamedFile)
+{
+    const SimResult r = run({"--root", "GAME", "--open", GetParam().file, "--ticks", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(member(r.lines[0], "state"), "\"OpenedStage\"");
-    EXPECT_EQ(member(r.lines[0], "goal"), "[4,0,0]");
+    EXPECT_EQ(member(r.lines[0], "goal"), GetParam().goal);
     EXPECT_EQ(member(r.lines[0], "messages"), "[]");
 }
+
+// The game folder has no wide.dat, so opening it by its relative name shows that --root does not
+// change where --open looks. The goal tells which stage was loaded.
+INSTANTIATE_TEST_SUITE_P(SimCommand, SimStartUpOpen,
+                         testing::Values(StartUpOpen{"RelativeToTheStartingFolder", "wide.dat", "[4,0,0]"},
+                                         StartUpOpen{"AbsoluteInTheStartingFolder", "WORK/wide.dat", "[4,0,0]"},
+                                         StartUpOpen{"AbsoluteInTheGameFolder", "GAME/STAGE/a.dat", "[2,0,0]"}),
+                         caseName);
 
 struct MenuOpen {
     const char* name;
@@ -428,14 +464,7 @@
 // from the game folder, not from where the runner started.
 TEST_P(SimMenuOpen, OpensWhatTheDialogWouldGive)
 {
-    std::string script = GetParam().script;
-    // WORK stands for the working folder, whose path is not known when the table is written.
-    // Scripts without it run unchanged.
-    const size_t at = script.find("WORK");
-    if (at != std::string::npos) {
-        script.replace(at, 4, work_.path().string());
-    }
-    const SimResult r = trace(script, 1);
+    const SimResult r = trace(GetParam().script, 1);
     ASSERT_EQ(r.lines.size(), 2u) << r.err;
     EXPECT_EQ(member(r.lines[0], "state"), GetParam().state);
     EXPECT_EQ(member(r.lines[0], "goal"), GetParam().goal);
@@ -450,6 +479,7 @@
     testing::Values(
         MenuOpen{"RelativeToTheGameFolder", "1 menu open STAGE/a.dat\n", "\"OpenedStage\"", "[2,0,0]", "[]"},
         MenuOpen{"Absolute", "1 menu open WORK/wide.dat\n", "\"OpenedStage\"", "[4,0,0]", "[]"},
+        MenuOpen{"AbsoluteInTheGameFolder", "1 menu open GAME/STAGE/a.dat\n", "\"OpenedStage\"", "[2,0,0]", "[]"},
         MenuOpen{"NotInTheGameFolder", "1 menu open wide.dat\n", "\"Title\"", "[0,0,0]",
                  std::string("[\"") + kCannotOpenFile + "\"]"},
         MenuOpen{"Cancelled", "1 menu open-cancel\n", "\"Title\"", "[0,0,0]", "[]"}),
